The way the Jet catalog is read is written out twice: `CopyInto` fetches the catalog, checks it and picks out the tables by itself, although `UserTableEntries` does the same work with a stricter choice. The conversion of a catalog entry's name to a `QString` is also repeated wherever a table name is needed. A change to either has to be made in several places and can easily miss one. Please have each stated once. The selections must stay different: `CopyInto` still copies hidden tables and tables named MSys, which the import leaves out. Messages and order stay as they are.

`CopyInto` and `UserTableEntries` begin with the same steps. Both call `mdb_read_catalog` with `MDB_TABLE`, both fail with "kein Katalog" when it returns null, and both walk the `GPtrArray` by index, cast each element to `MdbCatalogEntry*` and ask `mdb_is_user_table`. The difference comes only after that. `UserTableEntries` also refuses an entry whose flags contain `kHiddenObject` or whose name starts with "MSys", while `CopyInto` copies whatever passes `mdb_is_user_table`.

That difference is easy to overlook today, because it is buried in two loops that otherwise look alike. The obvious simplification would be to let `CopyInto` loop over `UserTableEntries`, but that would be wrong. A hidden table in a library file would then silently be missing from the converted database, and `CopyInto` is the full copy that the conversion depends on. I want the shared part in one function and the stricter rule visibly on top of it.

So I introduce `TableEntries`, which reads the catalog, fails if there is none and returns the entries that pass `mdb_is_user_table`, in catalog order. `UserTableEntries` starts from that list and removes the hidden and MSys entries with `std::erase_if`, which `CopyTableInto` already uses on its columns. `CopyInto` takes the list from `TableEntries` directly. I considered one function with a boolean parameter for the stricter choice, but a bare `true` or `false` at the call would hide exactly the distinction I want to make readable.

The second repetition is `QString::fromUtf8(entry->object_name)`, which stands in `OpenTable`, `CopyTable`, `UserTableEntries`, `ListTablesInto` and `CopyTableInto`. It is short, but it records a decision about the encoding of the name, and the comparison in `CopyTableInto` works only if it decodes names as `ListTablesInto` does. A small `TableName` function states that decision once. It has to stand before `OpenTable`, the first function that needs it, so I put it directly above. I leave the names of `MdbTableDef` alone, since they come from a different structure.

The condition needs care because it is inverted. Today an entry is kept when it is a user table, and its flags do not contain 0x8, and its name does not start with "MSys". With `std::erase_if` the predicate says what to drop, so the last two tests become "flags contain 0x8, or the name starts with MSys". Take an entry that passes `mdb_is_user_table`, has flags 0x8 and is named "Archiv". `UserTableEntries` leaves it out under the present lines because the flag test fails, and leaves it out under the new lines because the predicate is true. `CopyInto` copies it in both cases.

A second example is an entry with flags 0 named "msysNotiz" that passes `mdb_is_user_table`. The prefix test ignores case, so `UserTableEntries` excludes it now and will still exclude it, while `CopyInto` still copies it. An entry named "Kunden" with flags 0 is in both lists before and after. `std::erase_if` keeps the order of the remaining elements, so the first match in `CopyTableInto` is the same entry as today.

The order of failures matters too. `CopyInto` now reads the catalog before it constructs its `Transaction`, so a missing catalog raises the error without the target being touched. I therefore fetch the entries into a local vector above the transaction rather than calling `TableEntries` in the loop header. The vector holds plain pointers to the catalog's entries, which probably belong to the `MdbHandle`. The `mdb` handle outlives the loop in `CopyInto`, just as it does in the callers of `UserTableEntries`, so nothing changes about lifetimes.

No signature in the class changes, so the callers of `JetReader` are unaffected, and the existing tests that call `CopyInto` on the sample files should hold as they are. If a test is added later, the most useful one would take a file with a hidden table and check that `CopyInto` creates that table while `ListTablesInto` does not name it. That pins down the one distinction a later simplification could lose.

@@ -340,10 +340,12 @@
   std::vector<JetColumn> columns;
 };
 
+QString TableName(const MdbCatalogEntry* entry) { return QString::fromUtf8(entry->object_name); }
+
 OpenedTable OpenTable(const QString& jetPath, MdbCatalogEntry* entry) {
   OpenedTable opened{JetTable(mdb_read_table(entry)), {}};
   if (!opened.table || !mdb_read_columns(opened.table.get()))
-    Fail(jetPath, QString::fromUtf8(entry->object_name));
+    Fail(jetPath, TableName(entry));
   for (unsigned i = 0; i < opened.table->num_cols; ++i) {
     auto* jet = static_cast<MdbColumn*>(g_ptr_array_index(opened.table->columns, i));
     JetColumn column{jet, i, Kind::Bool};
@@ -409,7 +411,7 @@
 }
 
 void CopyTable(const QString& jetPath, MdbHandle* mdb, MdbCatalogEntry* entry, Database& target) {
-  const QString tableName = QString::fromUtf8(entry->object_name);
+  const QString tableName = TableName(entry);
   const OpenedTable opened = OpenTable(jetPath, entry);
   QStringList definitions;
   for (const JetColumn& column : opened.columns)
@@ -427,19 +429,28 @@
   return mdb;
 }
 
-// The catalog's user tables: neither system (MSys...) nor hidden.
-std::vector<MdbCatalogEntry*> UserTableEntries(const QString& jetPath, MdbHandle* mdb) {
-  // MSysObjects flags of a hidden object.
-  constexpr unsigned long kHiddenObject = 0x8;
+// The tables that mdbtools counts as user tables, in the catalog's order; hidden ones and ones
+// named MSys... may be among them.
+std::vector<MdbCatalogEntry*> TableEntries(const QString& jetPath, MdbHandle* mdb) {
   GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
   if (!catalog) Fail(jetPath, u"kein Katalog"_s);
   std::vector<MdbCatalogEntry*> entries;
   for (unsigned i = 0; i < catalog->len; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-    if (mdb_is_user_table(entry) && !(entry->flags & kHiddenObject) &&
-        !QString::fromUtf8(entry->object_name).startsWith(u"MSys"_s, Qt::CaseInsensitive))
-      entries.push_back(entry);
-  }
+    if (mdb_is_user_table(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The tables offered to the import: of TableEntries those neither system (MSys...) nor hidden.
+std::vector<MdbCatalogEntry*> UserTableEntries(const QString& jetPath, MdbHandle* mdb) {
+  // MSysObjects flags of a hidden object.
+  constexpr unsigned long kHiddenObject = 0x8;
+  std::vector<MdbCatalogEntry*> entries = TableEntries(jetPath, mdb);
+  std::erase_if(entries, [](const MdbCatalogEntry* entry) {
+    return (entry->flags & kHiddenObject) ||
+           TableName(entry).startsWith(u"MSys"_s, Qt::CaseInsensitive);
+  });
   return entries;
 }
 
@@ -484,14 +495,12 @@
 
 void JetReader::CopyInto(const QString& jetPath, Database& target) {
   JetHandle mdb = OpenJetFile(jetPath);
-  GPtrArray* catalog = mdb_read_catalog(mdb.get(), MDB_TABLE);
-  if (!catalog) Fail(jetPath, u"kein Katalog"_s);
+  // Hidden tables are copied too: the result stands in for the whole file.
+  const std::vector<MdbCatalogEntry*> entries = TableEntries(jetPath, mdb.get());
 
   Transaction transaction(target);
-  for (unsigned i = 0; i < catalog->len; ++i) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-    if (mdb_is_user_table(entry)) CopyTable(jetPath, mdb.get(), entry, target);
-  }
+  for (MdbCatalogEntry* entry : entries)
+    CopyTable(jetPath, mdb.get(), entry, target);
   transaction.Commit();
 }
 
@@ -499,7 +508,7 @@
   JetHandle mdb = OpenJetFile(jetPath);
   QStringList names;
   for (MdbCatalogEntry* entry : UserTableEntries(jetPath, mdb.get()))
-    names << QString::fromUtf8(entry->object_name);
+    names << TableName(entry);
   names.sort(Qt::CaseInsensitive);
   Transaction transaction(target);
   CreateTable(target, HandOverTables::kTablesTable, {u"Name TEXT"_s});
@@ -512,7 +521,7 @@
 void JetReader::CopyTableInto(const QString& jetPath, const QString& tableName, Database& target) {
   JetHandle mdb = OpenJetFile(jetPath);
   for (MdbCatalogEntry* entry : UserTableEntries(jetPath, mdb.get())) {
-    if (QString::fromUtf8(entry->object_name) != tableName) continue;
+    if (TableName(entry) != tableName) continue;
     OpenedTable opened = OpenTable(jetPath, entry);
     // Binary columns hold bytes, which the import has no use for.
     std::erase_if(opened.columns, [](const JetColumn& c) { return c.kind == Kind::Binary; });
